In seedHistory, the cost breakdown and the two processing steps start as empty objects and are filled one assignment at a time, some of them conditional. The voice-edit and prediction details are positional lists ending in a bare std::nullopt. A reader has to know the struct declarations to tell which members a seeded record leaves absent, and a forgotten member goes unnoticed. Please make these values readable in one place each, with every member named, including the absent ones. The seeded data must stay exactly the same, because tests and benchmarks rely on it.

The part of seedHistory that concerns me creates five small values for a record: an EditContext, a SentencePredictionContext, a CostBreakdown called b, and up to two ProcessingStepInfo objects called t and f. The first two use positional braces, while the other three are default-constructed and then assigned member by member. Both styles produce correct data today, so this is purely a matter of how clearly the code says what it seeds.

The assignment style hides what is missing. The transcription step t never receives inputTokens, outputTokens or prompt, and nothing in the block says so. Whether that is intended or an oversight can only be settled by opening the struct and comparing its members with the assignments. For a seeder whose purpose is that a test can work out what any index contains, an absent member is as much a part of the data as a present one.

The cost breakdown has the same weakness in another form. Four of its members sit behind separate if statements, mixed with unconditional assignments, so the reader has to run the block in their head to get the final state. The object is also mutable for the rest of the iteration, although nothing after the block changes it.

The positional braces have the opposite problem. They are complete, but the trailing std::nullopt in EditContext and in SentencePredictionContext gives no hint that one stands for parentEntryId and the other for activeContextName. The two leading strings of each are of the same type, so swapping them would compile and silently seed the wrong text.

Designated initializers address all of this with one idiom. The project already depends on C++20 through concepts and defaulted comparisons in its headers, and all four struct types are aggregates: they declare no constructors, and default member initializers do not disqualify them. Each value can therefore be written as a single expression with its members named, and b, t and f can become const.

I considered small builder functions, one for the costs and one for each step. They would need the index, the record and, for the steps, the breakdown as parameters, and the assignments inside them would look just as they do now. CostBreakdown::make is no help either, because its short form has no power mode, retrieval or prediction cost and no word count, so four of the nine members would still be assigned afterwards.

I name every member, including those set to std::nullopt. Leaving them out would be legal and give the same values, but it would bring back the question of whether the omission is deliberate. It would probably also trigger missing-initializer warnings on some compilers when extra warnings are on. The cost is three std::nullopt lines in t, which I find worthwhile.

C++ requires designators to follow declaration order. In CostBreakdown, wordCount is declared last, after inputTokens and outputTokens, whereas the present code assigns it before them. Moving it has no effect on the values, since each one is computed from i or from members of r, and none of those expressions changes anything. The conditional costs become conditional expressions between a std::optional holding the amount and std::nullopt, which convert to the optional member without a cast.

The steps need a little more care, because the present code reads back members of the object it is filling: t.endTime is computed from t.startTime, and f.endTime from f.startTime. I don't want an initializer that refers to the object under construction. For t, I compute a platform::Date named transcriptionStart first and use it for both times. For f, both times can be based on t.endTime, which is already complete and is exactly the value that f.startTime receives now.

Take i = 1 for a record that is translated, has a power mode, is formatted and is neither an edit nor a prediction. Today b ends up with a transcription cost of 0.0008, a formatting cost of 0.0004, a translation cost of 0.0003 and a power mode cost of 0.001, with ragCost and predictionCost absent, 121 input tokens, 41 output tokens and a word count of 9. The new initializer evaluates the same expressions and gives the same nine members, with the two absent costs written out as conditions that yield std::nullopt. The transcription step runs for 601 ms and the formatting step for 401 ms, so the total stays at 1.002 seconds.

Now take i = 4 for a raw prediction record with a power mode and no translation. Under both forms the transcription cost is 0.002, the formatting cost is 0, the power mode cost is 0.001 and the prediction cost is 0.0002, while the translation and retrieval costs are absent. There is one step, lasting 604 ms. For i = 10, the test on i % 11 still selects the estimate and skips the steps altogether; it keeps reading b.total(), which works on a const object.

I leave ProcessingMetadata m as it is. It collects its steps, the second of which depends on the mode, and its total is taken from the last step, so building it gradually reflects what happens. The push_back calls copy t and f as before, and the computation of the total still finds t.startTime. The comments about doubled indices, the gapless start and the copied tokens remain true, so I keep them beside the members they explain. I also include <optional> directly, since this code now uses std::optional and std::nullopt much more heavily.

Callers are unaffected, because neither the signature nor the data changes. The benchmarks, the history demo server and the settings seeder all call seedHistory with a count, a number of days and a time, and they get the same records as before. That matters most for the benchmarks, where different records would make figures incomparable.

A test guarding this should not compare records with ==, because TranscriptionRecord equality looks only at the id. It should compare costBreakdown and processingMetadata, whose equality covers every member, or the encoded JSON. Useful indices are 1 for a record with two steps, 10 for one that has only an estimate, and one each for an edit and a prediction. For the transcription step, the test should assert that both token counts and the prompt are absent, since that is the detail this change makes visible.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvale::testing {
@@ -81,51 +82,71 @@
       r.contextName = i % 2 == 0 ? "Work" : "Family";
       r.contextIcon = i % 2 == 0 ? "💼" : "🏠";
     }
-    if (r.source == TranscriptionSource::edit) r.editContext = EditContext{"the original " + w(3), "make it shorter", std::nullopt};
-    if (r.source == TranscriptionSource::prediction)
-      r.sentencePredictionContext = SentencePredictionContext{"I think we", "Continue the sentence.", {"should go", "can meet", "will see", "might"}, std::nullopt};
+    if (r.source == TranscriptionSource::edit) {
+      r.editContext = EditContext{
+          .originalText = "the original " + w(3),
+          .instructions = "make it shorter",
+          .parentEntryId = std::nullopt,
+      };
+    }
+    if (r.source == TranscriptionSource::prediction) {
+      r.sentencePredictionContext = SentencePredictionContext{
+          .typingContext = "I think we",
+          .prompt = "Continue the sentence.",
+          .predictions = {"should go", "can meet", "will see", "might"},
+          .activeContextName = std::nullopt,
+      };
+    }
     // Costs depend on the mode, translation, power mode and source chosen above, so this block has
     // to follow them.
-    CostBreakdown b;
-    b.transcriptionCost = 0.0004 * static_cast<double>(1 + i % 7);
-    b.formattingCost = r.mode == FormattingMode::raw ? 0 : 0.0002 * static_cast<double>(1 + i % 5);
-    if (r.translated) b.translationCost = 0.0003;
-    if (r.powerModeId) b.powerModeCost = 0.001;
-    if (i % 6 == 0) b.ragCost = 0.0001;
-    if (r.source == TranscriptionSource::prediction) b.predictionCost = 0.0002;
-    b.wordCount = static_cast<std::int64_t>(8 + i % 5);
-    b.inputTokens = 120 + static_cast<std::int64_t>(i % 50);
-    b.outputTokens = 40 + static_cast<std::int64_t>(i % 30);
+    const CostBreakdown b{
+        .transcriptionCost = 0.0004 * static_cast<double>(1 + i % 7),
+        .formattingCost = r.mode == FormattingMode::raw ? 0 : 0.0002 * static_cast<double>(1 + i % 5),
+        .translationCost = r.translated ? std::optional(0.0003) : std::nullopt,
+        .powerModeCost = r.powerModeId ? std::optional(0.001) : std::nullopt,
+        .ragCost = i % 6 == 0 ? std::optional(0.0001) : std::nullopt,
+        .predictionCost = r.source == TranscriptionSource::prediction ? std::optional(0.0002) : std::nullopt,
+        .inputTokens = 120 + static_cast<std::int64_t>(i % 50),
+        .outputTokens = 40 + static_cast<std::int64_t>(i % 30),
+        .wordCount = static_cast<std::int64_t>(8 + i % 5),
+    };
     if (i % 11 == 10) r.estimatedCost = b.total();  // an older record: an estimate only
     else r.costBreakdown = b;
     if (i % 11 != 10) {
       ProcessingMetadata m;
-      ProcessingStepInfo t;
-      // Doubling the index leaves room for two steps per record: record 3 uses 6 for transcription
-      // and 7 for formatting.
-      t.id = seededUUID(0x57E9, i * 2);
-      t.stepType = ProcessingStepType::transcription;
-      t.provider = r.provider;
-      t.modelName = "whisper-1";
-      t.startTime = r.timestamp - std::chrono::seconds(2);
-      t.endTime = t.startTime + std::chrono::milliseconds(600 + static_cast<int>(i % 900));
-      t.cost = b.transcriptionCost;
+      const platform::Date transcriptionStart = r.timestamp - std::chrono::seconds(2);
+      const ProcessingStepInfo t{
+          // Doubling the index leaves room for two steps per record: record 3 uses 6 for
+          // transcription and 7 for formatting.
+          .id = seededUUID(0x57E9, i * 2),
+          .stepType = ProcessingStepType::transcription,
+          .provider = r.provider,
+          .modelName = "whisper-1",
+          .startTime = transcriptionStart,
+          .endTime = transcriptionStart + std::chrono::milliseconds(600 + static_cast<int>(i % 900)),
+          .inputTokens = std::nullopt,
+          .outputTokens = std::nullopt,
+          .cost = b.transcriptionCost,
+          .prompt = std::nullopt,
+      };
       m.steps.push_back(t);
       if (r.mode != FormattingMode::raw) {
-        ProcessingStepInfo f;
-        f.id = seededUUID(0x57E9, i * 2 + 1);
-        f.stepType = ProcessingStepType::formatting;
-        f.provider = AIProvider::anthropic;
-        f.modelName = "claude-haiku";
-        // Formatting begins exactly when transcription ends, so the total below has no gap: for i
-        // = 1 with both steps, 601 ms and 401 ms give 1.002 seconds.
-        f.startTime = t.endTime;
-        f.endTime = f.startTime + std::chrono::milliseconds(400 + static_cast<int>(i % 1200));
-        // Tokens and cost are copied from the breakdown so that both views of the record agree.
-        f.inputTokens = b.inputTokens;
-        f.outputTokens = b.outputTokens;
-        f.cost = b.formattingCost;
-        f.prompt = "Rewrite the text as " + std::string(displayName(r.mode)) + ".";
+        const ProcessingStepInfo f{
+            .id = seededUUID(0x57E9, i * 2 + 1),
+            .stepType = ProcessingStepType::formatting,
+            .provider = AIProvider::anthropic,
+            .modelName = "claude-haiku",
+            // Formatting begins exactly when transcription ends, so the total below has no gap:
+            // for i = 1 with both steps, 601 ms and 401 ms give 1.002 seconds.
+            .startTime = t.endTime,
+            .endTime = t.endTime + std::chrono::milliseconds(400 + static_cast<int>(i % 1200)),
+            // Tokens and cost are copied from the breakdown so that both views of the record
+            // agree.
+            .inputTokens = b.inputTokens,
+            .outputTokens = b.outputTokens,
+            .cost = b.formattingCost,
+            .prompt = "Rewrite the text as " + std::string(displayName(r.mode)) + ".",
+        };
         m.steps.push_back(f);
       }
       // The last step is formatting, or transcription itself for raw records, so this covers both
